The SRIT tool tests open by promising the errors of each step, yet they only make runs that succeed. Nothing pins what happens when a rigorous fit cannot be made or a model file is damaged. Cover these failures. A fit from two control points, or with an unknown elevation scale word, must fail with a message and leave the earlier model file as it was. A model file without its coefficients, or with an unknown elevation scale word, must be refused by file and field name. The opening comment should claim just what is tested, and the existing checks must stay.

The opening comment says that these tests cover simulate, fit, residuals, the exact transform, the model file round trip and the errors of each step. The last item is not true. The simulate and fit runs in the main test go through RunOk, which expects exit code 0, and no test here expects a run to fail or a file to be refused. A regression that overwrites a good model after a failed fit, or that silently accepts a damaged file, would pass unnoticed.

Two kinds of failure matter most for the rigorous model. The first is a fit that cannot produce a model, where the user needs a message and must not lose a model from an earlier run. The second is a model file whose "srit" section is damaged, where the user needs to know which file and which field is wrong. Both belong to the SRIT family itself, so this is the right place for them.

The new tests need the same simulated scene and the same fit as the existing one. At present the simulate arguments and the fit arguments are written out inside the main test, and the fit appears twice, the second time with "--elevation-scale" and "classic" at the end. Copying those lists into two more tests would leave several versions to keep in step. I therefore move them into the fixture: Simulate runs the tool and returns its RunResult, and FitArgs builds the argument list for a named control-point file plus any extra options.

FitArgs returns arguments instead of running the tool because the callers want opposite outcomes. The existing checks pass the list to RunOk, and the failing fits pass it to RunTool, which reports the exit code and the messages without expecting success. A helper that called RunOk itself would be useless for the failures. Both helpers call Path when they run, not in the constructor, since the scratch directory is set up only in SetUp.

The main test keeps its checks. It still looks for "10 control points" in the simulate output and for the SPOT5_PAN_5 text in the fit output, and the classic fit is still followed by the check that model.json holds SRIT_FORM_CLASSIC. The options and their values are the same as before, including roll 20, seed 3 and 50 check points. The local variables for the segment and the control points go away because the fixture now supplies those paths.

For the fit that cannot be made I take the simulated control points, keep two of them and write them back with WritePoints. The library header states that fewer than 3 points give no model, so two is the nearest count that must fail. Writing the file through the tool's own writer keeps the georeferencing comments and the header line. That way the number of points is the only thing wrong with the input. A hand-typed file could fail for an unrelated reason, such as a missing projection, and the test would then prove little.

The second failing fit uses all ten control points but asks for "--elevation-scale" with the word "flat". The only words for the form are "classic" and "curved", so this has to be refused. It is probably treated as a usage error, while the two-point fit is probably an operation that failed, and the tool documents different exit codes for those. I do not want to pin which one applies, so both cases only expect a code other than 0 and a non-empty error text.

The stronger check in that test is on the file. A successful fit writes model.json first, and its text is kept in before. After each failing fit, which names the same output, the text must still equal before. Checking that no file appears in an empty directory would be weaker, because it would miss a tool that truncates an existing model before it computes the new one.

For damaged files I start from the document the tool wrote and change one field at a time. In one case "coefficients" is erased from the "srit" section. In the other, "elevationScale" is set to "flat". Each document is written as damaged.json and read with ReadModelFile, which is documented to throw nova::DataException with a message that names the file and the field. The test therefore looks for "damaged.json" and for the field name in GetMessage, and leaves the rest of the wording free.

The missing and the unknown elevation scale make a useful contrast. With the field erased, the existing test already expects the file to read as SRIT_FORM_CLASSIC, since older files lack it. With the value "flat", no current check says anything. Under the new test the same field must lead to an exception naming "elevationScale". A reader that fell back to classic for any word it did not know would pass today and fail then, and such a fallback would quietly shift ground positions.

If ReadModelFile returns normally, the test must not pass by accident, so an ADD_FAILURE follows the call inside the try block. I prefer this to EXPECT_THROW because the message has to be inspected as well. The same damaged file also goes to the residuals command, which must end with a non-zero code. This shows that the refusal reaches someone using the tool and is not swallowed between the reader and the command table.

I leave out failures of simulate, because I have no documented input that it must reject, and guessing one would tie the test to behaviour nobody has promised. The opening comment therefore has to be narrower than it is now: it should speak of the errors of the fit and of the model file. The only other needs are the standard headers for std::ostringstream and std::vector. Nothing in the tool or the library has to change for these tests.

@@ -1,10 +1,12 @@
 // The rigorous model in the tool: simulate, fit, residuals, exact transform,
-// the model file round trip and the errors of each step.
+// the model file round trip, and the errors of the fit and of the model file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "elevation_separation.h"
@@ -22,15 +24,29 @@
 class SritCliTest : public lumo::support::ScratchDirTest {
   protected:
     SritCliTest() : ScratchDirTest("lumo_srit_cli_") {}
+
+    // Simulates the scene of these tests: seg.json, gcps.csv and chk.csv.
+    RunResult Simulate() const {
+        return RunOk({"simulate", "--segment", Path("seg.json"), "--gcps", Path("gcps.csv"),
+                      "--checks", Path("chk.csv"), "--roll", "20", "--seed", "3", "--check-count",
+                      "50"});
+    }
+    // Arguments of the rigorous fit of the control-point file `gcps` to model.json.
+    std::vector<std::string> FitArgs(const std::string& gcps,
+                                     const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {
+            "fit", "--model", "srit", "--segment", Path("seg.json"), "--gcps", Path(gcps), "-o",
+            Path("model.json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 };
 
 TEST_F(SritCliTest, SimulateFitResidualsAndExactTransform) {
-    const std::string seg = Path("seg.json"), gcps = Path("gcps.csv"), checks = Path("chk.csv");
-    const std::string model = Path("model.json");
-    RunResult r = RunOk({"simulate", "--segment", seg, "--gcps", gcps, "--checks", checks, "--roll",
-                         "20", "--seed", "3", "--check-count", "50"});
+    const std::string checks = Path("chk.csv"), model = Path("model.json");
+    RunResult r = Simulate();
     EXPECT_NE(r.osOut.find("10 control points"), std::string::npos) << r.osOut;
-    r = RunOk({"fit", "--model", "srit", "--segment", seg, "--gcps", gcps, "-o", model});
+    r = RunOk(FitArgs("gcps.csv"));
     EXPECT_NE(r.osOut.find("sensor SPOT5_PAN_5 (code 55, class 1)"), std::string::npos) << r.osOut;
     r = RunOk({"residuals", model, "--gcps", checks});
     double dfPixel = 9, dfLine = 9;
@@ -61,12 +77,57 @@
     };
     EXPECT_EQ(written["srit"]["elevationScale"], "curved");
     EXPECT_EQ(psModel->anAux[SRIT_AUX_FORM], SRIT_FORM_CURVED_INCIDENCE);
-    r = RunOk({"fit", "--model", "srit", "--segment", seg, "--gcps", gcps, "-o", model,
-               "--elevation-scale", "classic"});
+    r = RunOk(FitArgs("gcps.csv", {"--elevation-scale", "classic"}));
     EXPECT_EQ(fnForm(model), SRIT_FORM_CLASSIC);
     nlohmann::json old = written;
     old["srit"].erase("elevationScale");
     EXPECT_EQ(fnForm(Write("old.json", old.dump())), SRIT_FORM_CLASSIC);
+}
+
+// A fit that cannot be made (two control points, an unknown elevation scale)
+// fails with a message and leaves the model file of an earlier fit as it was.
+TEST_F(SritCliTest, FailedFitKeepsTheEarlierModel) {
+    using lumo::cli::PointColumn;
+    Simulate();
+    RunOk(FitArgs("gcps.csv"));
+    const std::string before = lumo::support::ReadText(Path("model.json"));
+    auto two = lumo::cli::ReadPointsFile(Path("gcps.csv"), lumo::cli::PointKind::ControlPoint);
+    two.asPoints.resize(2);
+    std::ostringstream text;
+    lumo::cli::WritePoints(text, two, {PointColumn::Pixel, PointColumn::Line, PointColumn::X,
+                                       PointColumn::Y, PointColumn::Z});
+    Write("two.csv", text.str());
+    for (const auto& args :
+         {FitArgs("two.csv"), FitArgs("gcps.csv", {"--elevation-scale", "flat"})}) {
+        const RunResult r = lumo::support::RunTool(args);
+        EXPECT_NE(r.nCode, 0);
+        EXPECT_FALSE(r.osErr.empty());
+        EXPECT_EQ(lumo::support::ReadText(Path("model.json")), before);
+    }
+}
+
+// A damaged "srit" section is refused with a message that names the file and
+// the field, and the tool fails on it.
+TEST_F(SritCliTest, DamagedModelFileIsRefused) {
+    Simulate();
+    RunOk(FitArgs("gcps.csv"));
+    const auto fnExpectRefused = [this](const nlohmann::json& document, const char* pszField) {
+        const std::string path = Write("damaged.json", document.dump());
+        try {
+            lumo::cli::ReadModelFile(path);
+            ADD_FAILURE() << "read in spite of its " << pszField;
+        } catch (const nova::DataException& e) {
+            EXPECT_NE(e.GetMessage().find("damaged.json"), std::string::npos) << e.GetMessage();
+            EXPECT_NE(e.GetMessage().find(pszField), std::string::npos) << e.GetMessage();
+        }
+        EXPECT_NE(lumo::support::RunTool({"residuals", path, "--gcps", Path("chk.csv")}).nCode, 0);
+    };
+    nlohmann::json missing = nlohmann::json::parse(lumo::support::ReadText(Path("model.json")));
+    nlohmann::json unknown = missing;
+    missing["srit"].erase("coefficients");
+    fnExpectRefused(missing, "coefficients");
+    unknown["srit"]["elevationScale"] = "flat";
+    fnExpectRefused(unknown, "elevationScale");
 }
 
 // `lumo block` on the bundled stereo project: without options only images
